The storage row tests can pass on wrong rows. Rebuilding a scheme quietly loses a row whose id repeats, ignores a row whose section belongs to no item, and takes an unknown key in the scheme section for a view. The round trip leaves life number and defaults out of its comparison, so it never shows that they are lost as its name says. The failure test stops the walk at the third row alone. Make these tests fail on such rows and name the row, check both losses, and try a failure at every row of the Orders scheme.

The weak point is Rebuild, which plays the database library's part in the round trip. It fills by_id with `by_id[r.id] = &r`, so when two rows carry the same id, the later one replaces the earlier one without a word. Further down, a line whose section differs from the item's section is skipped with `continue`. That is right for the lines of other items, but nothing notices a line that no item ever claims.

The third silent path is the kind. Rebuild compares the key with "table" and takes everything else for a view. The comment beside it admits this and says that the scheme section may hold only those two kinds of row, yet nothing enforces that. A stored lifenumber row would therefore become a view named after the number, and any failure would surface later, in a message about something else.

I first ask whether the round trip would catch a lost row anyway, since it compares descriptions and then compares the rows of both schemes. It often would, but not always. The expected text of TextAndNumbering shows that a table without a declared primary table still gets a primary_table row with its own name. Such a row can vanish in Rebuild and the item most likely ends up the same. The second save would then repeat the same misplaced row, and both comparisons would agree.

Take three rows as an example: id 10 in dbscheme:S with table=a, id 20 in table:S:a with a field, and id 30 in table:S:b with primary_table=a. At present Rebuild skips the row with id 30 and says nothing about it. With the new check the result is the text "no such item: 30 [table:S:b] primary_table=a", and Rebuild fails with that text before it creates anything.

Now give the third row its proper section but the id 20. At present by_id[20] ends up pointing at the primary_table row, and the field row is gone. With the new check the text is "repeated id: 20 [table:S:a] primary_table=a". The row named is the later one in the vector, which is the one that would have won the place in the map.

I put the check into a function of its own, UnusableRows, which returns text, and do not scatter expectations through the loops of Rebuild. Expectations inside Rebuild could only be exercised by provoking test failures on purpose. A function that returns a string can be tested with plain EXPECT_EQ on handmade rows. It goes over the rows twice, first collecting the sections that the table and view rows lead to and then judging each row. An item's lines may thus come before the item's own row, which matters because Rebuild promises to accept any order.

What it must not do is judge keys inside an item's section. The text form allows any other key there as a custom attribute, so an unfamiliar key in table:S:c is legitimate, as z=26 in the numbering test shows. Only the scheme section has a closed set of keys for stored rows. The life number is an ini key of that section, but the storage rows are documented to leave it out, so a lifenumber row deserves to be refused.

When UnusableRows finds something, Rebuild records the failure and returns a null SchemePtr. Going on would only produce follow-up failures from a scheme that is already known to be wrong. The round trip then needs ASSERT_TRUE on the result, so that it ends there. The kind expression can stay as it is, because only table and view get that far, but its comment has to say so. The comment on the id order also has to mention that the ids are distinct by then.

The numbering test keeps its own set of ids, and its comment explains that a repeat would replace a row in Rebuild. That explanation stops being true. Calling UnusableRows there still covers the repeated id and also confirms that each row's section leads to an item. The set is no longer needed in that test, but the header for it is, since UnusableRows uses sets itself.

The second problem is the claim in the name RoundTripLosesOnlyDefaultsAndLifeNumber. Both descriptions are made with kSkipLife and kSkipDefaults, so the test says nothing about whether those parts are lost. Suppose the walk began to store the default of note, "a,b", as a fourth part of its field row. The rebuilt scheme would have that default, the masked descriptions would match, and the second save would repeat the first. The round trip would pass although its comment says the default is gone.

To pin this down I compare the rebuilt scheme with one built from the same Orders text without the default of note, with only the life number masked. That covers the defaults of all fields and does not require me to know what an absent default reads as. I could expect an empty string for note directly, but that would rest on a rule I still have to check for each type. For the life number I compare with a scheme fresh from IntCreateScheme and also require that it is not 42. Before the default is erased, ASSERT_NE makes sure that it was really found in the text.

The third problem is TheFirstFailureStopsTheWalk, which fails only the third row. In the Orders text that is the broker_code field of the first table. The contract of CbkSaveToDb is that a non-zero result stops the walk and is its result, whatever row it comes from. Index rows, primary_table, primary_key, custom attributes and the rows of later items are probably written in separate places, and each of those could forget to pass the code on while this test stays green.

So I save once without failure and then repeat the walk with fail_at at each position from 1 to the number of rows. Each time the result must be DB_DRIVER_ERROR, exactly that many rows must have arrived, and their text must be the beginning of the full text. For fail_at 3 this includes what the test checks today, and ASSERT_GE on the row count guarantees that position 3 is reached. SCOPED_TRACE names the row at which the walk failed. The two calls with null arguments get an empty Rows object, so I can also check that no row was handed out.

A row should read the same in every message, so the formatting moves from Text into a static member, Line, which UnusableRows, the trace and the message for a refused line share. The message for a refused line then includes the id and section as well as the key and value. The handmade cases should pin a sound set of rows, the same set reversed, a repeated id, a foreign section, an unknown key, and a table row turned into a view, which leaves both remaining lines without an item. All of this stays within the tests, and the library's behaviour is only observed.

@@ -41,11 +41,40 @@
     }
     std::string Text() const {
         std::string text;
-        for (const Row& r : rows)
-            text += std::to_string(r.id) + " [" + r.section + "] " + r.key + "=" + r.value + "\n";
+        for (const Row& r : rows) text += Line(r);
         return text;
     }
+    // One row as Text writes it, line feed included.
+    static std::string Line(const Row& r) {
+        return std::to_string(r.id) + " [" + r.section + "] " + r.key + "=" + r.value + "\n";
+    }
 };
+
+// The rows that Rebuild could not use, each with the reason, or an empty text: a row with the id of
+// an earlier one, a row of the scheme section that is neither table nor view, and a row whose
+// section no table or view row leads to. Keys inside an item's section are not judged, since any
+// key may be a custom attribute.
+std::string UnusableRows(const std::string& name, const std::vector<Row>& rows) {
+    const std::string scheme_section = "dbscheme:" + name;
+    // Collected ahead of the judging, so an item's lines may come before the item's own row.
+    std::set<std::string> item_sections;
+    for (const Row& r : rows) {
+        if (r.section == scheme_section && (r.key == "table" || r.key == "view"))
+            item_sections.insert(r.key + ":" + name + ":" + r.value);
+    }
+    std::string text;
+    std::set<uint32_t> ids;
+    for (const Row& r : rows) {
+        if (!ids.insert(r.id).second) {
+            text += "repeated id: " + Rows::Line(r);
+        } else if (r.section == scheme_section) {
+            if (r.key != "table" && r.key != "view") text += "unknown key: " + Rows::Line(r);
+        } else if (item_sections.count(r.section) == 0) {
+            text += "no such item: " + Rows::Line(r);
+        }
+    }
+    return text;
+}
 
 // Ids go up by 10 across all items. View b has no primary key, and 100 is left out between its
 // primary_table row at 90 and k1 at 110. Omitted parts come out filled in: i4 as i4.0, a missing
@@ -80,35 +109,83 @@
               "150 [table:S:c] primary_table=c\n"
               "160 [table:S:c] primary_key=t\n"
               "170 [table:S:c] z=26\n");
-    // insert gives false in second for an id seen before. Rebuild keys its map by id, where a
-    // repeat would replace the earlier row.
-    std::set<uint32_t> ids;
-    for (const Row& r : rows.rows) EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+    // No id repeats, and every section is the scheme's or that of one of its items.
+    EXPECT_EQ(UnusableRows("S", rows.rows), "");
 }
 
 TEST(SchemeRows, TheFirstFailureStopsTheWalk) {
     SchemePtr s = Build(kOrdersText, "Orders");
-    Rows rows;
-    rows.fail_at = 3;
-    EXPECT_EQ(CbkSaveToDb(s.get(), &rows, Rows::Add), zverr::DB_DRIVER_ERROR);
-    EXPECT_EQ(rows.rows.size(), 3u);
-    EXPECT_EQ(CbkSaveToDb(nullptr, &rows, Rows::Add), zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(CbkSaveToDb(s.get(), &rows, nullptr), zverr::COMMON_WRONG_ARGUMENTS);
+    ASSERT_TRUE(s);
+    Rows all;
+    ASSERT_EQ(CbkSaveToDb(s.get(), &all, Rows::Add), 0u);
+    ASSERT_GE(all.rows.size(), 3u);
+    // Each row fails once, so every kind of row has to pass the code on: items, fields, indexes,
+    // the primary rows and the custom attributes.
+    for (size_t n = 1; n <= all.rows.size(); ++n) {
+        SCOPED_TRACE(Rows::Line(all.rows[n - 1]));
+        Rows rows;
+        rows.fail_at = n;
+        EXPECT_EQ(CbkSaveToDb(s.get(), &rows, Rows::Add), zverr::DB_DRIVER_ERROR);
+        EXPECT_EQ(rows.rows.size(), n);
+        // The rows up to the failure are the first rows of the whole walk.
+        const std::string text = rows.Text();
+        EXPECT_EQ(text, all.Text().substr(0, text.size()));
+    }
+    Rows none;
+    EXPECT_EQ(CbkSaveToDb(nullptr, &none, Rows::Add), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(CbkSaveToDb(s.get(), &none, nullptr), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+// The check that Rebuild relies on, tried on rows made by hand.
+TEST(SchemeRows, UnusableRowsAreNamed) {
+    const std::vector<Row> good = {
+        {10, "dbscheme:S", "table", "a"},
+        {20, "table:S:a", "field", "id,i4.0,a.id"},
+        {30, "table:S:a", "primary_table", "a"},
+    };
+    EXPECT_EQ(UnusableRows("S", good), "");
+    // The order of arrival does not matter.
+    std::vector<Row> rows(good.rbegin(), good.rend());
+    EXPECT_EQ(UnusableRows("S", rows), "");
+
+    rows = good;
+    rows[2].id = 20;
+    EXPECT_EQ(UnusableRows("S", rows), "repeated id: 20 [table:S:a] primary_table=a\n");
+
+    rows = good;
+    rows[2].section = "table:S:b";
+    EXPECT_EQ(UnusableRows("S", rows), "no such item: 30 [table:S:b] primary_table=a\n");
+
+    rows = good;
+    rows.push_back({40, "dbscheme:S", "lifenumber", "42"});
+    EXPECT_EQ(UnusableRows("S", rows), "unknown key: 40 [dbscheme:S] lifenumber=42\n");
+
+    // The kind is part of the section's name, so a view a does not claim the lines of a table a.
+    rows = good;
+    rows[0].key = "view";
+    EXPECT_EQ(UnusableRows("S", rows),
+              "no such item: 20 [table:S:a] field=id,i4.0,a.id\n"
+              "no such item: 30 [table:S:a] primary_table=a\n");
 }
 
 // What the database library does with stored rows: each "table"/"view" row
 // of the scheme section makes an item, fed the rows of its section.
 SchemePtr Rebuild(const std::string& name, const std::vector<Row>& rows) {
-    // Gives the rows back in id order whatever order they arrive in. It holds pointers into rows,
-    // which must outlive it.
+    // The loops below would pass over such rows in silence, so they end the rebuild here with a
+    // failure that names them, and the result is null.
+    const std::string unusable = UnusableRows(name, rows);
+    EXPECT_EQ(unusable, "");
+    if (!unusable.empty()) return nullptr;
+    // Gives the rows back in id order whatever order they arrive in; the ids are distinct by now.
+    // It holds pointers into rows, which must outlive it.
     std::map<uint32_t, const Row*> by_id;
     for (const Row& r : rows) by_id[r.id] = &r;
     ZvDBScheme* s = IntCreateScheme(name.c_str());
     SchemePtr held(s);
     for (const auto& [id, item] : by_id) {
         if (item->section != "dbscheme:" + name) continue;
-        // Any key but table makes a view, so the scheme section may hold only those two kinds of
-        // row.
+        // Only table and view rows get past UnusableRows, so what is not a table is a view.
         const uint32_t kind = item->key == "table" ? ZV_SCHEME_ITEM_TABLE : ZV_SCHEME_ITEM_VIEW;
         // t gives up its handle at the end of each turn, after IntAddTable, while the scheme goes
         // on using the item.
@@ -119,7 +196,7 @@
             if (line->section != section) continue;
             EXPECT_EQ(
                 IntAddTextCbk(section.c_str(), line->key.c_str(), line->value.c_str(), t.get()), 0)
-                << line->key << "=" << line->value;
+                << Rows::Line(*line);
         }
         EXPECT_EQ(IntAddTable(s, t.get()), 0u);
     }
@@ -133,10 +210,28 @@
     Rows rows;
     ASSERT_EQ(CbkSaveToDb(s.get(), &rows, Rows::Add), 0u);
     SchemePtr back = Rebuild("Orders", rows.rows);
-    // The rows carry neither part, so lifenumber 42 and the default of note are gone after the
-    // rebuild. Saving the rebuilt scheme must then repeat the first rows exactly, ids included.
+    ASSERT_TRUE(back);
     EXPECT_EQ(Describe(back.get(), kSkipLife | kSkipDefaults),
               Describe(s.get(), kSkipLife | kSkipDefaults));
+    // The rows carry neither part, so lifenumber 42 and the default of note are gone after the
+    // rebuild. The defaults are those of the same text written without the one of note.
+    std::string text = kOrdersText;
+    const std::string note_default = ",,\"a,b\"";
+    const size_t at = text.find(note_default);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, note_default.size());
+    SchemePtr bare = Build(text, "Orders");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Describe(back.get(), kSkipLife), Describe(bare.get(), kSkipLife));
+    EXPECT_NE(Describe(back.get(), kSkipLife), Describe(s.get(), kSkipLife));
+    // The life number is that of a scheme just created.
+    SchemePtr fresh(IntCreateScheme("Orders"));
+    int32_t life = 0, fresh_life = 0;
+    ASSERT_EQ(ZvSchemeGetLifeNum(back.get(), &life), 0u);
+    ASSERT_EQ(ZvSchemeGetLifeNum(fresh.get(), &fresh_life), 0u);
+    EXPECT_EQ(life, fresh_life);
+    EXPECT_NE(life, 42);
+    // Saving the rebuilt scheme must repeat the first rows exactly, ids included.
     Rows again;
     ASSERT_EQ(CbkSaveToDb(back.get(), &again, Rows::Add), 0u);
     EXPECT_EQ(again.Text(), rows.Text());
